The volume effects repeat their own rules. The test for a fine volume slide is written out twice, so the row start and the callers that ask about fine slides could drift apart. The steps that change a channel's heard volume and flag it for update are spelled out separately in tremor, tremolo and the plain volume setter, and the retrigger rules repeat the same clamp in each case. Please state each of these rules once, so that a later correction needs making in one place. Playback must stay exactly as it is, including the handling of 0xFF, 0x0F and 0xF0.

The clearest duplication is in the volume slide. `IsFineVolumeSlide` says that a parameter is fine when it is above 0xF0, or when its low nibble is 15 and its high nibble is not 0. `StartVolumeSlide` then spells out the same two conditions as the first two branches of its own if chain and never calls the predicate. The code for the combined effects asks `IsFineVolumeSlide` before it calls `SlideVolumeOnce`, and it also calls `StartVolumeSlide`. If someone corrected one copy of the rule and missed the other, a slide could be applied at the row start and again between rows, or not at all.

The second repetition is the pairing of `ch.outVolume` with `Mark(ch, UpdVolume)`. `SetVolume` does it, the tremor step does it after its two branches, and `TickTremolo` does it after computing the wave offset. These places differ in one respect that matters: `SetVolume` also writes `ch.volume`, while tremor and tremolo must leave it alone, because they read it back as the base value. The distinction has no name today, so a reader has to notice which assignment is missing.

I therefore want a small helper, `ShowVolume`, that writes `outVolume` and sets the flag, with `SetVolume` built on top of it. `SetVolume` stores `ch.volume` first and then calls `ShowVolume`, so both fields are still written before the flag is raised. Tremor and tremolo call `ShowVolume` directly, and the choice between the two names then tells the reader whether the channel volume itself moves.

The slide arithmetic has the same shape. All four uses of `VolumeUp` and `VolumeDown` read `ch.outVolume`, compute a new value and hand it to `SetVolume`. Turning these two functions into steps on the channel, `SlideVolumeUp` and `SlideVolumeDown`, removes that wrapping from `StartVolumeSlide` and `SlideVolumeOnce`. What remains in the callers is the decision they really make, namely which direction and which nibble.

It is tempting to let both directions go through `ClampVolume`, but only the upward one can. The sum of two unsigned bytes is never negative, so `VolumeUp` and `ClampVolume` agree for all inputs. `VolumeDown` subtracts in 8 bits and treats any result above 64 as 0. For an `outVolume` of 200 and a step of 1 it gives 0, whereas `ClampVolume(199)` would give 64. Such a volume is probably never reached, but I would have to check the places that set volumes to be sure, so I keep the 8-bit subtraction and its comment as they are.

In `StartVolumeSlide` I ask `IsFineVolumeSlide` first and deal with the normal slide there, returning early. After that only fine slides are left, and a single comparison with 0xF0 picks the direction, followed by one `ClearEffect` instead of two. The order of the questions matters for 0xFF, which satisfies both halves of the predicate. Today the first branch catches it and it slides down by 15. The new comparison also tests `v > 0xF0` first, so it still slides down by 15, and a comment says so.

Two examples show that the results match. With an `outVolume` of 62 and a parameter of 0x3F, the present code takes the second branch, computes 65, limits it to 64 and clears the effect. The new code finds the parameter fine, sees that it is not above 0xF0, and slides up by 3 with the same limit, which also gives 64. With an `outVolume` of 3 and a parameter of 0xF5, the subtraction wraps to 254 in both versions and the volume becomes 0.

The near misses need the same care. 0x0F has a high nibble of 0, and 0xF0 is not above 0xF0 and has a low nibble of 0, so neither is fine. Both fall into the normal branch before and after, which stores the parameter and `CellEffect` and changes no volume at the row start. I keep the comment that mentions them, and I put the ranges beside the predicate, since that is now the only statement of what counts as fine.

The tremor step has two branches that assign the same three fields. I replace them with one flag, true when `tremorPhase` is not 1, and choose the phase, the counter and the heard volume from it. Keeping the test as "not 1", rather than "equal to 0", means an unexpected phase value still leads to the audible phase as it does now. For a parameter of 0x31 starting from phase 0, the step sets phase 1, counter 3 and `outVolume` equal to `volume`. When that count has run out, it sets phase 0, counter 1 and `outVolume` 0, exactly as the branches do today.

`RetrigVolume` wraps each of its five returns in `ClampVolume`. I let it return the plain `int` and clamp once where `RetriggerStep` passes the result to `SetVolume`. The switch then reads as the table of rules it is, and a rule added later cannot miss the limit. For x equal to 15 and a volume of 40, the function used to return 64; now it returns 80 and the caller turns that into 64. For x equal to 6 and a volume of 50, both paths end at 33. Returning `int` is needed here, because a narrow return type would wrap a large or negative value before the clamp saw it.

I considered going further and folding the normal and fine slides into one description holding a direction, an amount and a time. That would need a new type for a choice made in two places, and the two places read the nibbles differently: for a normal slide a nonzero high nibble means up, while for a fine slide 0xF in the high nibble means down. Shared steps with separate decisions are easier to follow. The signatures of `StartVolumeSlide`, `SlideVolumeOnce` and `IsFineVolumeSlide` stay as they are, so their callers need no attention.

A test should pin down equality with today's behaviour instead of anything new. The most useful one runs `StartVolumeSlide` over all 256 parameters with a few volumes such as 0, 3, 62 and 64, and checks `volume`, `outVolume`, `effect`, `effectParam` and the `UpdVolume` bit, with 0xFF, 0x0F and 0xF0 named explicitly. Beyond that, a tremor run across both phases and a tremolo tick should confirm that `volume` is untouched while `outVolume` moves, and the retrigger should be checked for each x at volumes 0 and 64.

@@ -7,21 +7,24 @@
 
 constexpr int kMaxVolume = 64;
 
-// 8-bit subtraction: a result below 0 wraps above 64 and shows as 0.
-std::uint8_t VolumeDown(std::uint8_t volume, std::uint8_t by) {
-    const auto v = static_cast<std::uint8_t>(volume - by);
-    return v > kMaxVolume ? 0 : v;
-}
-std::uint8_t VolumeUp(std::uint8_t volume, std::uint8_t by) {
-    const int v = volume + by;
-    return static_cast<std::uint8_t>(v > kMaxVolume ? kMaxVolume : v);
-}
 std::uint8_t ClampVolume(int v) { return static_cast<std::uint8_t>(v < 0 ? 0 : (v > kMaxVolume ? kMaxVolume : v)); }
 
-void SetVolume(ChannelRecord& ch, std::uint8_t v) {
-    ch.volume = ch.outVolume = v;
+// Changes the heard volume only; the channel's own volume stays.
+void ShowVolume(ChannelRecord& ch, std::uint8_t v) {
+    ch.outVolume = v;
     Mark(ch, UpdVolume);
 }
+void SetVolume(ChannelRecord& ch, std::uint8_t v) {
+    ch.volume = v;
+    ShowVolume(ch, v);
+}
+
+// 8-bit subtraction: a result below 0 wraps above 64 and shows as 0.
+void SlideVolumeDown(ChannelRecord& ch, std::uint8_t by) {
+    const auto v = static_cast<std::uint8_t>(ch.outVolume - by);
+    SetVolume(ch, v > kMaxVolume ? 0 : v);
+}
+void SlideVolumeUp(ChannelRecord& ch, std::uint8_t by) { SetVolume(ch, ClampVolume(ch.outVolume + by)); }
 
 // Tremor: each phase lasts its count plus one tick; the phase runs on from
 // row to row.
@@ -30,25 +33,20 @@
         --ch.tremorCounter;
         return;
     }
-    if (ch.tremorPhase != 1) {
-        ch.tremorPhase = 1;
-        ch.tremorCounter = HighNibble(p);
-        ch.outVolume = ch.volume;
-    } else {
-        ch.tremorPhase = 0;
-        ch.tremorCounter = LowNibble(p);
-        ch.outVolume = 0;
-    }
-    Mark(ch, UpdVolume);
+    const bool on = ch.tremorPhase != 1;
+    ch.tremorPhase = on ? 1 : 0;
+    ch.tremorCounter = on ? HighNibble(p) : LowNibble(p);
+    ShowVolume(ch, on ? ch.volume : 0);
 }
 
-std::uint8_t RetrigVolume(std::uint8_t x, std::uint8_t o) {
+// The result may lie outside 0..64; the caller clamps it.
+int RetrigVolume(std::uint8_t x, std::uint8_t o) {
     switch (x) {
-    case 6: return ClampVolume(2 * o / 3);
-    case 7: return ClampVolume(o / 2);
-    case 14: return ClampVolume(3 * o / 2);
-    case 15: return ClampVolume(2 * o);
-    default: return ClampVolume(o + RetrigVolumeTable[x]);
+    case 6: return 2 * o / 3;
+    case 7: return o / 2;
+    case 14: return 3 * o / 2;
+    case 15: return 2 * o;
+    default: return o + RetrigVolumeTable[x];
     }
 }
 
@@ -58,32 +56,38 @@
     ch.effectCounter = LowNibble(ch.retrigParam);
     ch.sampleOffset = 0;
     Mark(ch, UpdRestart);
-    SetVolume(ch, RetrigVolume(HighNibble(ch.retrigParam), ch.outVolume));
+    SetVolume(ch, ClampVolume(RetrigVolume(HighNibble(ch.retrigParam), ch.outVolume)));
 }
 
 }  // namespace
 
+// 0xF1..0xFF is a fine slide down; a low nibble of 15 with a high nibble of
+// 1..14 is a fine slide up.
 bool IsFineVolumeSlide(std::uint8_t v) { return v > 0xF0 || (LowNibble(v) == 15 && HighNibble(v) != 0); }
 
 void StartVolumeSlide(ChannelRecord& ch, std::uint8_t param) {
     const std::uint8_t v = OrMemory(param, ch.slideMemory);
     ch.slideMemory = v;
-    if (v > 0xF0) {
-        SetVolume(ch, VolumeDown(ch.outVolume, LowNibble(v)));  // fine slide down, at once
-        ClearEffect(ch);
-    } else if (LowNibble(v) == 15 && HighNibble(v) != 0) {
-        SetVolume(ch, VolumeUp(ch.outVolume, HighNibble(v)));  // fine slide up, at once
-        ClearEffect(ch);
-    } else {
+    if (!IsFineVolumeSlide(v)) {
         // A normal slide (0x0F and 0xF0 included) acts between rows only.
         ch.effectParam = v;
         ch.effect = CellEffect;
+        return;
     }
+    // A fine slide acts at once; 0xFF slides down.
+    if (v > 0xF0)
+        SlideVolumeDown(ch, LowNibble(v));
+    else
+        SlideVolumeUp(ch, HighNibble(v));
+    ClearEffect(ch);
 }
 
 void SlideVolumeOnce(ChannelRecord& ch) {
     const std::uint8_t m = ch.slideMemory;
-    SetVolume(ch, HighNibble(m) != 0 ? VolumeUp(ch.outVolume, HighNibble(m)) : VolumeDown(ch.outVolume, LowNibble(m)));
+    if (HighNibble(m) != 0)
+        SlideVolumeUp(ch, HighNibble(m));
+    else
+        SlideVolumeDown(ch, LowNibble(m));
 }
 
 void RowVolumeSlide(ModuleRecord&, ChannelRecord& ch) { StartVolumeSlide(ch, CellParam); }
@@ -99,8 +103,7 @@
 void TickTremolo(ModuleRecord&, ChannelRecord& ch) {
     const int w = WaveTables[ch.tremoloWave & 3][ch.wavePosition & 63];
     // >> of a negative value is a floor division, as the tremolo wants.
-    ch.outVolume = ClampVolume(ch.volume + ((w * LowNibble(ch.vibratoParam)) >> 7));
-    Mark(ch, UpdVolume);
+    ShowVolume(ch, ClampVolume(ch.volume + ((w * LowNibble(ch.vibratoParam)) >> 7)));
     const int position = ch.wavePosition + HighNibble(ch.vibratoParam);
     ch.wavePosition = static_cast<std::uint8_t>(position >= 64 ? position - 64 : position);
 }
